The tests of the derived cell numbers mostly use one comfortable setup: a five-cell row with temperature rising along x and positive fluxes. Mistakes at the limits could slip through. Please also cover:

- falling temperature and a negative flux component
- rows of one, two and three cells
- an inactive neighbour on the left, and on both sides
- the Peclet number in still water, at uniform temperature, and in cells that have no Nusselt number
- heads at and below atmospheric pressure
- potentials and heads when the absent phase has zero density

The program's results must not change, and the existing checks must keep their strength.

The fixture builds one situation. `SetUp` calls `make_small_grid(5, 1, 1)` and fills all five cells, with node positions taken from `kX` and a temperature that grows with the square of x. Each Nusselt test therefore starts from a row with three interior cells and a positive gradient. That suits the central values, but it says little about the limits, where a quotient of two fluxes is most likely to go wrong.

The first gap is direction. `PureConductionGivesNusseltOneInsideAndZeroOnTheEdges` expects 1 at cells 2 to 4, but a ratio of conduction to itself is 1 for either sign of the gradient. `AdvectionAddsTheMassFluxMagnitudeTimesEnthalpy` does separate advection from conduction, yet it uses `mfxw(3) = 3e-5` and `mfzs(3) = 4e-5`, both positive, with a rising temperature. A conduction term that kept its sign would pass both tests.

A falling temperature with advection exposes that. With 120 minus `kC` times x squared, cells 2, 3 and 4 hold 116, 95 and 84 C at x = 20, 50 and 60. The slopes are -0.7 on the left and -1.1 on the right, and the weighted central difference at x = 50 is -1. Conduction then has magnitude 2e5, and a flux of 5e-5 times the enthalpy 4e9 also gives 2e5, so the Nusselt number is 2. A signed conduction of -2e5 would give (2e5 - 2e5) / -2e5, which is zero, so the check tells the two apart clearly.

The flux has the same question. The existing comment says the six components form one vector of magnitude 5e-5, and the test name speaks of the magnitude. Turning `mfxw(3)` to -3e-5 while keeping `mfzs(3)` at 4e-5 must leave the magnitude at 5e-5 and the result at 2. I extend that test with a second call instead of writing a separate one, because the expected value is already there and the only difference is the sign. The first check keeps its relative tolerance of 1e-12.

The second gap is the length of the row. Cells 1 and 5 show that an end cell gets zero, but with five cells both ends still have an interior beside them. In a row of two cells each cell is an end, and in a row of one cell the same cell is both the first and the last. No central difference exists in either row, so the Nusselt number has to be zero even when water flows. A row of three is the shortest with a proper interior cell, and its cell 2 must give 1 under pure conduction. Checking all three lengths pins the boundary from both sides.

To reach those lengths I move the body of `SetUp` into a function that takes the number of cells, and `SetUp` asks it for five. The tests that rely on the five-cell row get the same values as before. The alternative is to repeat the whole property list in a standalone test, but thermal conductivity, porosity, rock density, heat capacity and `dt_dh` all enter the expected values, and a second copy could drift away from the first. Remaking the row inside a test is safe because `make_small_grid` resets the modules before it allocates them.

The third gap is inactive neighbours. `AnInactiveNeighbourDropsTheComponent` takes out cell 4, so cell 3 loses the cell on its right, while cell 2 keeps its value. Nothing does the same for the left. Taking out cell 2 instead must give zero at cells 2 and 3 and leave 1 at cell 4, which still lies between cells 3 and 5. This matters because the left and right neighbours are probably tested by separate conditions, and a slip in one of them would not show in the other.

The Peclet number deserves the opposite check. The fixture comment says that the gradient depends on the node positions while the Peclet number takes the cell length, which means the Peclet number needs no neighbour at all. With cells 2 and 4 both out, cell 3 stands alone: its Nusselt number is zero, but its Peclet number at a flux of 2e-4 must remain about 0.28. The cells of the one-cell and two-cell rows must give the same value at that flux. A routine that left a cell early for want of a gradient would fail here.

Uniform temperature makes the same point in another way. `UniformTemperatureGivesZeroNotInfinity` sets a flux of 1e-4 and checks only the Nusselt numbers. The temperature itself plays no part in the expected Peclet formula, which takes conductivity, heat capacities, density, porosity, flux and cell length. The five cells there should each give about 0.14, half of the value at 2e-4. In the pure conduction test no flux is set, so the Peclet number must be exactly zero, and I add that check beside the Nusselt ones.

Several tests then need the expected Peclet number, so I move its calculation from `PecletOnlyInLiquidAndSupercriticalCells` into the fixture as a function of the flux. The arithmetic is unchanged: diffusivity is 2e5 / (2.34e7 + 4.08e6), or about 0.0073, and the flux over density 0.98 times the length 10 is divided by it. The test of the phases keeps its five checks and its relative tolerance. I keep the constants written out independently of the arrays, so that the expected value does not come from the state being tested.

For the heads, the limit that matters is atmospheric pressure. The head uses the pressure above `patm`, so a cell at exactly 1e6 with node elevation 200 has a head of 200 in both phases, whatever the densities. At 4e5 the excess is -6e5. For water of density 0.9 that gives about -679.8 cm of pressure head and a total near -479.8 cm, and for steam of density 0.01 a total near -60983 cm. These values must come out negative and not be held at the node. Two-phase cells suit this best, because both phases are present and a single pair of cells covers all four arrays. I also check the potentials there, since they take the full pressure and must not subtract `patm`.

The last case is zero density. The cell state holds a density of zero where a phase is absent, and a head divides by the density. A liquid cell with `dens` zero and a steam cell with `denw` zero must therefore give plain zeros for the missing phase, not an infinity or a NaN. The existing cases probably give both densities a value in every cell, which shows that the phase decides but not that the division is avoided. I put this into its own test so that those cases keep what they prove. The phase that is present gets checked in the same cells, so a routine that simply zeroed everything would fail.

I considered covering supercritical cells in the potentials as well, and stale results from an earlier call, but neither expectation follows from what the tests and headers establish. Guessing at them would turn a test into a specification. I also leave out zero thermal conductivity, because the Peclet number would then divide by a zero diffusivity and I have no stated result for it.

On tolerances, I use exact equality where the result must be zero and `EXPECT_DOUBLE_EQ` where the terms are simple. The heads below atmospheric pressure subtract one number from another of similar size, so a different order of operations could cost a few units in the last place, and I allow 1e-9 cm there. That is far below any real error in the formula. Nothing in the program itself has to change for these cases, and a failure in one of them would point to a defect in the routines and not to a reason to loosen the check.

@@ -26,10 +26,13 @@
     static constexpr double kCond = 2e5;
     static constexpr double kX[5] = {5.0, 20.0, 50.0, 60.0, 100.0};
 
-    void SetUp() override
+    void SetUp() override { make_row(5); }
+
+    // Builds the row from the first nx nodes of kX, so that a test can ask for a shorter one.
+    static void make_row(int nx)
     {
-        make_small_grid(5, 1, 1);
-        for (int i = 1; i <= 5; ++i) {
+        make_small_grid(nx, 1, 1);
+        for (int i = 1; i <= nx; ++i) {
             variables.x(i) = kX[i - 1];
             // The cell length is 10 everywhere although the nodes are unevenly spaced. The
             // gradient depends on the node positions, while the Peclet number takes this length.
@@ -47,6 +50,16 @@
         }
         mesh.dy(1) = mesh.dz(1) = 1.0;
     }
+
+    // The Peclet number of a liquid cell of the row at the water mass flux `flux` along x.
+    // Diffusivity is conductivity over the heat capacity of rock and pore water together, with 1 /
+    // dt_dh as the specific heat of water: 2e5 / (2.34e7 + 4.08e6), or about 0.0073. At a flux of
+    // 2e-4 the Peclet number is then about 0.28.
+    static double liquid_peclet(double flux)
+    {
+        const double kappa = kCond / (2.6 * 1e7 * 0.9 + 0.1 * 0.98 / 2.4e-8);
+        return flux / 0.98 * 10.0 / kappa;
+    }
 };
 
 TEST_F(CellNumbers, PureConductionGivesNusseltOneInsideAndZeroOnTheEdges)
@@ -57,6 +70,43 @@
     EXPECT_EQ(variables.nusselt(1), 0.0);
     EXPECT_EQ(variables.nusselt(5), 0.0);
     for (int i = 2; i <= 4; ++i) EXPECT_DOUBLE_EQ(variables.nusselt(i), 1.0) << "cell " << i;
+    // The water stands still.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(variables.peclet(i), 0.0) << "cell " << i;
+}
+
+TEST_F(CellNumbers, FallingTemperatureCountsByItsMagnitude)
+{
+    for (int i = 1; i <= 5; ++i) variables.t(i) = 120.0 - kC * kX[i - 1] * kX[i - 1];
+    variables.mfxw(3) = 5e-5;
+    nusselt_peclet();
+    EXPECT_EQ(variables.nusselt(1), 0.0);
+    EXPECT_DOUBLE_EQ(variables.nusselt(2), 1.0);
+    // The gradient is -1 here. Conduction and advection are both 2e5 in magnitude; a conduction
+    // that kept its sign would cancel the advection and give 0.
+    EXPECT_NEAR(variables.nusselt(3), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(variables.nusselt(4), 1.0);
+    EXPECT_EQ(variables.nusselt(5), 0.0);
+}
+
+TEST_F(CellNumbers, RowsWithoutAnInteriorCellHaveNoNusseltNumber)
+{
+    for (int nx = 1; nx <= 2; ++nx) {
+        SCOPED_TRACE(nx);
+        make_row(nx);
+        for (int i = 1; i <= nx; ++i) variables.mfxw(i) = 2e-4;
+        nusselt_peclet();
+        const double pe = liquid_peclet(2e-4);
+        for (int i = 1; i <= nx; ++i) {
+            EXPECT_EQ(variables.nusselt(i), 0.0);
+            EXPECT_NEAR(variables.peclet(i), pe, 1e-12 * pe);
+        }
+    }
+    // Three cells make the shortest row with a central difference.
+    make_row(3);
+    nusselt_peclet();
+    EXPECT_EQ(variables.nusselt(1), 0.0);
+    EXPECT_DOUBLE_EQ(variables.nusselt(2), 1.0);
+    EXPECT_EQ(variables.nusselt(3), 0.0);
 }
 
 TEST_F(CellNumbers, UniformTemperatureGivesZeroNotInfinity)
@@ -68,7 +118,12 @@
         variables.mfxw(i) = 1e-4;
     }
     nusselt_peclet();
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(variables.nusselt(i), 0.0);
+    // The Peclet number does not depend on the temperature gradient and keeps its value.
+    const double pe = liquid_peclet(1e-4);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(variables.nusselt(i), 0.0);
+        EXPECT_NEAR(variables.peclet(i), pe, 1e-12 * pe);
+    }
 }
 
 TEST_F(CellNumbers, AdvectionAddsTheMassFluxMagnitudeTimesEnthalpy)
@@ -79,7 +134,12 @@
     // Conduction is 2e5 * 1 = 2e5 and advection is 5e-5 * 4e9 = 2e5, so the expected Nusselt
     // number is 2.
     const double qc = kCond * 2.0 * kC * kX[2];
-    EXPECT_NEAR(variables.nusselt(3), (5e-5 * 4e9 + qc) / qc, 1e-12 * variables.nusselt(3));
+    const double nu = (5e-5 * 4e9 + qc) / qc;
+    EXPECT_NEAR(variables.nusselt(3), nu, 1e-12 * nu);
+    // Water that flows the other way leaves the magnitude as it is.
+    variables.mfxw(3) = -3e-5;
+    nusselt_peclet();
+    EXPECT_NEAR(variables.nusselt(3), nu, 1e-12 * nu);
 }
 
 TEST_F(CellNumbers, AnInactiveNeighbourDropsTheComponent)
@@ -91,6 +151,28 @@
     EXPECT_EQ(variables.nusselt(3), 0.0);
     EXPECT_EQ(variables.nusselt(4), 0.0);
     EXPECT_DOUBLE_EQ(variables.nusselt(2), 1.0);
+}
+
+TEST_F(CellNumbers, AnInactiveLeftNeighbourDropsTheComponentToo)
+{
+    // The mirror image: cell 3 loses the neighbour on its left, cell 4 still has cells 3 and 5.
+    deactivate(2);
+    nusselt_peclet();
+    EXPECT_EQ(variables.nusselt(2), 0.0);
+    EXPECT_EQ(variables.nusselt(3), 0.0);
+    EXPECT_DOUBLE_EQ(variables.nusselt(4), 1.0);
+}
+
+TEST_F(CellNumbers, AnIsolatedCellKeepsItsPecletNumber)
+{
+    deactivate(2);
+    deactivate(4);
+    variables.mfxw(3) = 2e-4;
+    nusselt_peclet();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(variables.nusselt(i), 0.0) << "cell " << i;
+    // The Peclet number takes the length of the cell itself and needs no neighbour.
+    const double pe = liquid_peclet(2e-4);
+    EXPECT_NEAR(variables.peclet(3), pe, 1e-12 * pe);
 }
 
 TEST_F(CellNumbers, PecletOnlyInLiquidAndSupercriticalCells)
@@ -101,11 +183,7 @@
         variables.mfxw(i) = 2e-4;
     }
     nusselt_peclet();
-    // Diffusivity is conductivity over the heat capacity of rock and pore water together, with 1 /
-    // dt_dh as the specific heat of water: 2e5 / (2.34e7 + 4.08e6), or about 0.0073. The Peclet
-    // number is then about 0.28.
-    const double kappa = kCond / (2.6 * 1e7 * 0.9 + 0.1 * 0.98 / 2.4e-8);
-    const double pe = 2e-4 / 0.98 * 10.0 / kappa;
+    const double pe = liquid_peclet(2e-4);
     EXPECT_NEAR(variables.peclet(1), pe, 1e-12 * pe);
     EXPECT_NEAR(variables.peclet(4), pe, 1e-12 * pe);
     EXPECT_EQ(variables.peclet(2), 0.0);
@@ -150,6 +228,59 @@
     }
 }
 
+TEST(PotentialsHeads, AbsentPhaseOfZeroDensityGivesZeroNotInfinity)
+{
+    make_small_grid(2, 1, 1);
+    ctl.grav = 981.0;
+    ctl.patm = 1e6;
+    variables.z(1) = 200.0;
+    variables.p(1) = variables.p(2) = 3e6;
+    // Cell 1 is liquid and cell 2 is steam. The density of the other phase is 0, as the cell state
+    // holds it, so a head computed for that phase would divide by zero.
+    variables.ind(1) = 1;
+    variables.satw(1) = 1.0;
+    variables.denw(1) = 0.9;
+    variables.dens(1) = 0.0;
+    variables.ind(2) = 3;
+    variables.satw(2) = 0.0;
+    variables.denw(2) = 0.0;
+    variables.dens(2) = 0.01;
+    potentials_heads();
+    EXPECT_DOUBLE_EQ(variables.headw(1), 2e6 / (0.9 * 980.665) + 200.0);
+    EXPECT_EQ(variables.pots(1), 0.0);
+    EXPECT_EQ(variables.heads(1), 0.0);
+    EXPECT_EQ(variables.potw(2), 0.0);
+    EXPECT_EQ(variables.headw(2), 0.0);
+    EXPECT_DOUBLE_EQ(variables.heads(2), 2e6 / (0.01 * 980.665) + 200.0);
+}
+
+TEST(PotentialsHeads, PressureAtOrBelowAtmosphericPutsTheHeadAtOrBelowTheNode)
+{
+    make_small_grid(2, 1, 1);
+    ctl.grav = 981.0;
+    ctl.patm = 1e6;
+    variables.z(1) = 200.0;
+    const double p[2] = {1e6, 4e5};
+    for (int n = 1; n <= 2; ++n) {
+        // Two-phase cells, so that the values of water and steam are both set.
+        variables.ind(n) = 2;
+        variables.satw(n) = 0.5;
+        variables.p(n) = p[n - 1];
+        variables.denw(n) = 0.9;
+        variables.dens(n) = 0.01;
+    }
+    potentials_heads();
+    EXPECT_DOUBLE_EQ(variables.headw(1), 200.0);
+    EXPECT_DOUBLE_EQ(variables.heads(1), 200.0);
+    // The pressure is 6e5 below patm: the heads are about -480 and -60983, not cut off at the node.
+    EXPECT_NEAR(variables.headw(2), 200.0 - 6e5 / (0.9 * 980.665), 1e-9);
+    EXPECT_NEAR(variables.heads(2), 200.0 - 6e5 / (0.01 * 980.665), 1e-9);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_DOUBLE_EQ(variables.potw(n), 981.0 * 0.9 * 200.0 + p[n - 1]) << "cell " << n;
+        EXPECT_DOUBLE_EQ(variables.pots(n), 981.0 * 0.01 * 200.0 + p[n - 1]) << "cell " << n;
+    }
+}
+
 TEST(PotentialsHeads, HydrostaticColumnHasOnePotentialWhileHeadsUseStandardGravity)
 {
     make_small_grid(1, 1, 4);
